When a rendering test breaks, its output says too little. A log with the wrong number of lines reports only the two counts and ends the run, so the remaining cases are not checked. Other failures give the case name without saying which front or which log line is wrong. In the submit's JSON checks, an absent field is read with undefined behaviour instead of being reported, and one failed record check hides the later replies. Failures should name the case, the front's output and the log line or JSON field concerned, and should leave unrelated checks running.

The table loop renders each case and compares what both fronts give. Its weak point is the log comparison. `ASSERT_EQ(r.log.size(), c.log.size())` guards the indexing that follows, but an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One case with a line too many or too few therefore silences the note and failure checks of that case and every case after it.

The message from that assertion is also poor. Suppose a case expects the single entry "100 42" and the window gives two entries. The present lines report the sizes 2 and 1 with the case name, and then stop. They do not show the text of the surplus entry, which is the first thing I want to know. With the new lines, entry 1 is still compared, entry 2 is reported as "not expected" together with its text, and the loop moves on to the note, the failure and the next case.

I move the log comparison into a helper, `ExpectLog`, whose loop runs while `i` is inside either list. An index past the end of `actual` is reported as a missing line with the expected text, and an index past the end of `expected` is reported as an unexpected line with the actual text. Only when both entries exist are they indexed together, so the fatal guard is no longer needed. Any difference in length still fails, because at least one index then lies outside one of the lists.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, since the old loop takes its bound from `r.log.size()` and would read past the end of a shorter `c.log`. Comparing the two vectors in one `EXPECT_EQ` is safe, but many of the expected texts are Chinese, and text nested in a container tends to be printed as escaped bytes. Comparing one UTF-8 `std::string` at a time keeps the readable form that the existing comment asks for.

The case name currently follows each check as `<< c.name`. Once part of the checking happens in a helper, that name would have to be passed along. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to each failure in that iteration, including those raised inside `ExpectLog`. That frees the streamed message to say something else: "command line: stderr" or "window: failure" tells the reader which front to open. The helper adds its own trace with the log line's number, counted from 1.

The JSON checks have a different problem. `Rendered` objects are held as `const`, so `partly.document["partial"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With a missing key it trips an assertion and aborts the test program, or, when assertions are compiled out, the behaviour is undefined. A renamed or forgotten field is a likely mistake for these checks to catch, and it is the one that they cannot report properly.

The new `Field` helper looks the key up with `find`. If the key is there, it returns the value. If not, it records a failure that names the key and prints the whole object it was given. For a document without "partial", the present line aborts or does something undefined, whereas the new one says `no field "partial" in` followed by the document's text. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal macros.

After such a failure `Field` still has to return something. A null would be the wrong choice, because several checks expect null and would then seem satisfied. I return a discarded value, which is neither null nor equal to anything expected here, so the surrounding check fails as well. That gives two messages for one missing field, which I accept because the first one states the cause. Calling `at()` would be shorter, but its exception ends the test at that point and hides the fields after it.

The null checks improve too. `EXPECT_TRUE(unsent.document["message_id"].is_null())` can only say that it got false. If the field wrongly held "7", the reader would not learn that. Comparing `Field(unsent.document, "message_id")` with `cli::Json()`, which is a null value, accepts the same documents and prints the offending value when it fails. I do the same for "records" and "address".

The record checks need one more precaution. A discarded value, like a plain string or number, reports a size of 1, so `ASSERT_EQ(records.size(), 1u)` alone would let it through to `records[0]`. I therefore assert `is_array()` first, and both assertions print the value they reject. These two stay fatal, because the three checks after them read element 0 and have no meaning without it.

A fatal check is only harmless when nothing unrelated comes after it in the same function. At present the submit that got no reply and the one answered with a 404 follow the record checks in a single test, so a wrong record count hides both. I give each of those replies its own `TEST`. The existing test keeps its name and the partly refused reply, so anyone filtering by that name still runs the checks on the id and the records.

With the program as it stands, the accepted values are the same as before. For the reply "100 7" with one refused number, `Field` returns "7" for "message_id" and true for "partial", and the single record still gives "13800000004", "303" and "refused number". For the timed-out submit, the id, the records and the address compare equal to null, while "partial" is false and "request_sent" is true.

The one new demand is that a field expected to be null must be present in the document. The description of the reply fields in the command line's header says that the address is null when the reply has none, which means that the key is written. The id and the records are probably written the same way, since reading an absent key through a const document would already be invalid today. If a run shows otherwise, the new message names the field directly.

No file besides this test has to change, because the helpers use only the test framework, Qt's `QString`, the JSON type that `cli` already exposes and the standard library. What remains to be checked by hand is the quality of the messages: I would temporarily alter one expected log list and one field name, and confirm that the output names the case, the line or the field, and that the other cases still run.

@@ -98,6 +98,24 @@
   return r;
 }
 
+// Compares the window's log line by line. A line that only one of the lists has is reported with
+// its text, so a log of the wrong length shows what is missing or too many, and the caller goes on.
+void ExpectLog(const std::vector<std::pair<bool, QString>>& actual,
+               const std::vector<std::pair<bool, QString>>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("window: log line " + std::to_string(i + 1));
+    if (i >= actual.size()) {
+      ADD_FAILURE() << "missing: " << expected[i].second.toStdString();
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << actual[i].second.toStdString();
+    } else {
+      EXPECT_EQ(actual[i].first, expected[i].first) << "whether it is time-stamped";
+      // Compared as UTF-8 std::string so that a failure prints readable text.
+      EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString());
+    }
+  }
+}
+
 // The second stderr line of a submit that left without a reply, whether it timed out or was
 // cancelled. Neither an HTTP status nor a query whose request was sent gets it. Being a char
 // array, it needs a std::string on its left in the table to be joined with +.
@@ -274,21 +292,29 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those inside ExpectLog included. No check here is
+    // fatal, so the later cases run whatever this one gives.
+    SCOPED_TRACE(c.name);
     const Rendered r = Render(c.command, c.reply);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    // Fatal, unlike the checks around it: the loop below indexes both lists by the size of one. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(r.log.size(), c.log.size()) << c.name;
-    for (std::size_t i = 0; i < r.log.size(); ++i) {
-      EXPECT_EQ(r.log[i].first, c.log[i].first) << c.name;
-      // Compared as UTF-8 std::string so that a failure prints readable text.
-      EXPECT_EQ(r.log[i].second.toStdString(), c.log[i].second.toStdString()) << c.name;
-    }
-    EXPECT_EQ(r.note.toStdString(), c.note.toStdString()) << c.name;
-    EXPECT_EQ(r.failure.toStdString(), c.failure.toStdString()) << c.name;
+    EXPECT_EQ(r.out, c.out) << "command line: stdout";
+    EXPECT_EQ(r.err, c.err) << "command line: stderr";
+    EXPECT_EQ(r.exitCode, c.exitCode) << "command line: exit code";
+    ExpectLog(r.log, c.log);
+    EXPECT_EQ(r.note.toStdString(), c.note.toStdString()) << "window: note";
+    EXPECT_EQ(r.failure.toStdString(), c.failure.toStdString()) << "window: failure";
   }
+}
+
+// One field of a JSON object. Indexing a const object with a key that it lacks is undefined, so a
+// missing field is reported here by name, with the object beside it. The value given back then is a
+// discarded one, neither null nor equal to anything expected, so that the caller's check fails too.
+cli::Json Field(const cli::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return cli::Json(cli::Json::value_t::discarded);
+  }
+  return *found;
 }
 
 // The JSON fields of a submit: the id, the refusals, whether it was partial.
@@ -299,33 +325,43 @@
       Render(Command::Send,
              Reply(Outcome::Replied, "100 7\r\n13800000004|303 refused number\r\n", "100", true));
   // The id is a JSON string, not a number.
-  EXPECT_EQ(partly.document["message_id"], "7");
-  EXPECT_EQ(partly.document["partial"], true);
-  // Stops here if the record is absent, since the lines below index element 0.
-  ASSERT_EQ(partly.document["records"].size(), 1u);
-  EXPECT_EQ(partly.document["records"][0]["mobile"], "13800000004");
-  EXPECT_EQ(partly.document["records"][0]["code"], "303");
-  EXPECT_EQ(partly.document["records"][0]["text"], "refused number");
-
+  EXPECT_EQ(Field(partly.document, "message_id"), "7");
+  EXPECT_EQ(Field(partly.document, "partial"), true);
+  // Stops here if the record is absent, since the lines below index element 0. The size alone would
+  // not do: a value that is no array, a discarded one included, has the size 1.
+  const cli::Json records = Field(partly.document, "records");
+  ASSERT_TRUE(records.is_array()) << records.dump();
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(Field(records[0], "mobile"), "13800000004");
+  EXPECT_EQ(Field(records[0], "code"), "303");
+  EXPECT_EQ(Field(records[0], "text"), "refused number");
+}
+
+// The same fields when the submit got no reply. Null fields are compared with a null value, and not
+// asked with is_null(), so that a failure prints what the field holds.
+TEST(Rendering, TheDocumentOfASubmitWithNoReply) {
   // The request did leave, as request_sent shows, but no reply came to read: the id and the
   // records are null, while partial is a plain false.
   const Rendered unsent =
       Render(Command::Send, Reply(Outcome::Transport, "Operation timed out", "", true));
-  EXPECT_TRUE(unsent.document["message_id"].is_null());
-  EXPECT_TRUE(unsent.document["records"].is_null());
-  EXPECT_EQ(unsent.document["partial"], false);
-  EXPECT_EQ(unsent.document["request_sent"], true);
+  EXPECT_EQ(Field(unsent.document, "message_id"), cli::Json());
+  EXPECT_EQ(Field(unsent.document, "records"), cli::Json());
+  EXPECT_EQ(Field(unsent.document, "partial"), false);
+  EXPECT_EQ(Field(unsent.document, "request_sent"), true);
   // Null although Render passes a gateway address to cli::Document: this field follows the reply's
   // own address, which was not set here.
-  EXPECT_TRUE(unsent.document["address"].is_null());
-
+  EXPECT_EQ(Field(unsent.document, "address"), cli::Json());
+}
+
+// The address that answered with an HTTP status, as the document gives it.
+TEST(Rendering, TheAddressInTheDocumentOfAnHttpError) {
   // With an address set, the document keeps it in its own field and leaves the text as the bare
   // status line, where stderr joins the two with "from".
   const Rendered notFound =
       Render(Command::Send, At(Reply(Outcome::HttpError, "HTTP/1.1 404 Not Found", "", false),
                                "http://127.0.0.1:9/wrong/sms/getMD5str/"));
-  EXPECT_EQ(notFound.document["address"], "http://127.0.0.1:9/wrong/sms/getMD5str/");
-  EXPECT_EQ(notFound.document["text"], "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(Field(notFound.document, "address"), "http://127.0.0.1:9/wrong/sms/getMD5str/");
+  EXPECT_EQ(Field(notFound.document, "text"), "HTTP/1.1 404 Not Found");
 }
 
 }  // namespace
